The shop stays alive between openings, but the selected skin is shared with the trial and reward screens. If one of them moves the selection while the shop is closed or covered, the shop comes back with its old page and preview, while its advertisement buttons are set for a different skin. A player can then ask for fragments for a skin that is not on view.

When the shop is opened again or comes back to the front, it should show the tab, tile and preview of the currently selected skin. If the selection has not moved, or the shop has no tile for it, the page should stay as it is.

The selection lives in `GameData::CurSelectType` and `GameData::CurSelectIndex`, and the shop is not its only owner. The trial and reward screens use the same two values. The panel manager creates the shop once and keeps it for the life of the process, so the object that is closed is the same object that opens again later, with whatever page was last active.

`OnEnter` does little to catch up today. It calls `BasePanel::OnEnter()`, asks for the banner and calls `ShowAdButtons()`. Nothing there touches the pages, the tab buttons or the preview. `OnResume`, which runs when a covering panel goes away, does even less, because it only sets the object active. In this code the pages are switched in `TabEvent`, and that method always selects index 0 of the tab it is given.

So the cause is a split between two kinds of state. The advertisement buttons are worked out afresh on each entry, most likely from the shared selection, while the visible page and preview are left over from the previous visit. As long as only the shop moves the selection, the two agree. Once another screen moves it without the shop following, the buttons describe one skin and the page shows another.

Take a shop that was closed on its first tab with selection type 0, index 0, after which another screen sets type 1, index 2. Under the present lines, opening the shop again leaves `m_Img_bg[0]` shown along with the first tab's selected look, and the buttons probably follow skin (1, 2). With the new lines, `FollowSelection` finds the tile at position 2 of page 1 and sees that this page is not active. It then calls `ShowPage` with type 1 and broadcasts `SkinSelect` with 1, 2 and that tile's `isOwn`. The second page and its tab are now the ones on view, and the listeners receive the right skin.

The second case is a move within one tab, for instance from (2, 0) to (2, 1). The page is already the right one, so checking the page alone would miss it. I therefore also compare the preview stored at the selected index with the one currently held in `curSelectSkin`. If they differ, the same broadcast goes out, and `ShowPage` simply sets the active states that the page and tabs already have.

The simplest alternative is to call `TabEvent(GameData::CurSelectType + 1)` from `OnEnter`. That would open the right tab but throw away the index, because `TabEvent` writes 0 into `CurSelectIndex`. A reward earned for the third skin of a tab would then bring the player back to the first one. The selection must be read here, not reset.

Another option is to write the page, preview and tile state directly in `OnEnter`. I prefer the broadcast because `SkinSelect` is already the way a selection reaches both the tiles and the panel, and `TabEvent` uses it for that purpose. One message keeps them in agreement. It must carry the real ownership of the tile, since the listeners receive that flag as an argument. What a tile does with the flag should be the same as for an ordinary tab switch, but that still has to be checked in the tile's own listener.

I do not want to broadcast on every entry. The first opening has already announced its selection while the panel was being built, and a repeat would make each listener do its work twice for no gain. With the page active and the two previews equal, `FollowSelection` returns false without sending anything. If neither the selection nor the panel has a preview, both pointers are null and count as equal, so a shop without previews does not start broadcasting on each entry either.

Some selections have no place in the shop. `TileAt` rejects a type outside 0 to 2 and a negative index, and it returns null when the page is missing or has no tile at that position. `FollowSelection` then leaves the page alone. For example, type 1 with index 5 on a page of three tiles keeps the current page, exactly as today. Falling back to the first tab would overwrite a value that another screen may still need.

The new code repeats two things `TabEvent` already does: switching the pages with both looks of each tab, and reading a tile's ownership. I move both into file-local helpers and let `TabEvent` call them. `ShowPage` takes the type from 0 while `TabEvent` takes the tab from 1, so the call passes `tab - 1`. The fallback stays the same: without a readable first tile, only tab 1 reports its skin as owned. `TileAt` finds a tile by its child position, which is the assumption the old lookup of child 0 already makes about the page.

In `OnEnter` the follow step belongs directly after `BasePanel::OnEnter()` and before the buttons are settled. The closing `ShowAdButtons()` call stays last, so it has the final word on the buttons after every listener has run. This matters because the selection listener also sets the fragment button, as the comment in `TabEvent` points out.

`OnResume` needs slightly different handling, because it does not refresh the buttons today. I call `ShowAdButtons()` there only when `FollowSelection` reports that it moved the shop. A resume with an unchanged selection then does exactly what it does now. Refreshing the buttons explicitly after a move also covers a skin without a preview, where the selection listener probably stops early.

The helpers can be free functions in the unnamed namespace, because the page and tab widgets are public members of `ShopPanel`. Only the preview lookup and the current preview are private, so the member functions pass those in. No declaration outside this file has to change, and the public entry points keep their signatures. I also include the standard headers for the `std::size_t` and `std::vector` that the helpers name, and the opening comment gains a sentence about the two entry points.

A test should open the shop, set the selection to (1, 2), close the shop and enter it again. It should then expect page 1 and its selected tab to be shown, the other pages to be hidden, and one `SkinSelect` broadcast carrying that tile's ownership. The same check through `OnResume`, plus a move within one tab, covers the other paths. It is equally worth pinning that an unmoved selection and one without a tile send no broadcast, and that `CurSelectIndex` is still 2 after the shop has followed it.

@@ -1,14 +1,17 @@
 /*
  * Runs the fragment shop: Awake binds the widgets, builds the tiles and opens the first tab, after
  * which every selection travels as a SkinSelect broadcast. SelectSkin receives it, stores the
- * selection in GameData, swaps the preview and updates the advertisement buttons. Rewards come
+ * selection in GameData, swaps the preview and updates the advertisement buttons. Other screens
+ * write the same selection, so OnEnter and OnResume first bring the shop to it. Rewards come
  * back through the shared RewardCallback, which reaches panels that never asked, so each request
  * first leaves a mark (waitingFrag_ or goldAdKind_) that its handler checks and clears. OnExit
  * clears both marks, so a reward arriving after the shop closes has no effect.
  */
 #include "game/shop/ShopPanel.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +39,62 @@
 
 constexpr int kSkinRows = 8;
 
+// Shows the page and the selected-look tab button of one skin type, counted from 0; the other
+// tabs get their unselected look and their pages are hidden.
+void ShowPage(ShopPanel& shop, int type) {
+    for (int k = 0; k < ShopPanel::kTabs; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        SetShown(shop.m_Img_bg[at], k == type);
+        SetShown(shop.m_Btn_tab[at], k == type);
+        SetShown(shop.m_Btn_tabOff[at], k != type);
+    }
+}
+
+// The tile at this position on the page of the skin type, or null when the shop has none there.
+const ShopSelectGrid* TileAt(const ShopPanel& shop, int type, int index) {
+    if (type < 0 || type >= ShopPanel::kTabs || index < 0) {
+        return nullptr;
+    }
+    const engine::GameObject* const page = shop.m_Img_bg[static_cast<std::size_t>(type)].Get();
+    if (!page) {
+        return nullptr;
+    }
+    const engine::Transform* const child = page->transform().GetChild(index);
+    return child ? child->gameObject().GetComponent<ShopSelectGrid>() : nullptr;
+}
+
+const engine::GameObject* PreviewAt(
+    const std::vector<engine::Ref<engine::GameObject>>* previews, int index) {
+    if (!previews || index < 0 || static_cast<std::size_t>(index) >= previews->size()) {
+        return nullptr;
+    }
+    return (*previews)[static_cast<std::size_t>(index)].Get();
+}
+
+// Brings the shop to the selection in GameData when another screen has moved it: `previews` are
+// those of the selected type and `shown` is the preview the shop shows now. True when the shop
+// had to move. A selection without a tile leaves the shop as it is, and one that is already on
+// view is not broadcast again.
+bool FollowSelection(ShopPanel& shop,
+                     const std::vector<engine::Ref<engine::GameObject>>* previews,
+                     const engine::GameObject* shown) {
+    const int type = GameData::CurSelectType;
+    const int index = GameData::CurSelectIndex;
+    const ShopSelectGrid* const tile = TileAt(shop, type, index);
+    if (!tile) {
+        return false;
+    }
+    // The page exists, since the tile was found on it. The preview tells apart two skins of the
+    // same page.
+    const bool pageShown = shop.m_Img_bg[static_cast<std::size_t>(type)].Get()->activeSelf();
+    if (pageShown && PreviewAt(previews, index) == shown) {
+        return false;
+    }
+    ShowPage(shop, type);
+    Messenger::Broadcast(GameDefine::Listener::SkinSelect, type, index, tile->isOwn);
+    return true;
+}
+
 // The first tile of the first tab needs no fragments, so neither advertisement has anything to
 // offer for it.
 bool SelectionIsFree() {
@@ -179,6 +238,8 @@
 
 void ShopPanel::OnEnter() {
     BasePanel::OnEnter();
+    // Before ShowAdButtons, which has the last word on the buttons once the listeners have run.
+    FollowSelection(*this, PreviewsOf(GameData::CurSelectType), curSelectSkin.Get());
     SDKManager::Instance().ShowBannerAd(true);
     ShowAdButtons();
 }
@@ -191,6 +252,10 @@
 
 void ShopPanel::OnResume() {
     gameObject().SetActive(true);
+    // The panel that covered the shop may have moved the selection.
+    if (FollowSelection(*this, PreviewsOf(GameData::CurSelectType), curSelectSkin.Get())) {
+        ShowAdButtons();
+    }
 }
 
 void ShopPanel::ShowAdButtons() {
@@ -218,24 +283,13 @@
     if (tab < 1 || tab > kTabs) {
         return;
     }
-    for (int k = 1; k <= kTabs; ++k) {
-        const auto at = static_cast<std::size_t>(k - 1);
-        SetShown(m_Img_bg[at], k == tab);
-        SetShown(m_Btn_tab[at], k == tab);
-        SetShown(m_Btn_tabOff[at], k != tab);
-    }
+    ShowPage(*this, tab - 1);
     GameData::CurSelectType = tab - 1;
     GameData::CurSelectIndex = 0;
     // Fallback for a page without a readable first tile: only the first tab, which begins with the
     // free skin, then reports it as owned.
-    bool firstOwned = tab == 1;
-    if (const engine::GameObject* const page = m_Img_bg[static_cast<std::size_t>(tab - 1)].Get()) {
-        if (const engine::Transform* const first = page->transform().GetChild(0)) {
-            if (const auto* const grid = first->gameObject().GetComponent<ShopSelectGrid>()) {
-                firstOwned = grid->isOwn;
-            }
-        }
-    }
+    const ShopSelectGrid* const first = TileAt(*this, tab - 1, 0);
+    const bool firstOwned = first ? first->isOwn : tab == 1;
     Messenger::Broadcast(GameDefine::Listener::SkinSelect, tab - 1, 0, firstOwned);
     // Runs after the broadcast because SelectSkin also sets this button, without regard to the
     // tab; here it is hidden on the first tab, which has just gone back to the free skin.
